The season scheduler tests check a failed save only for a season that has no file yet. Nothing checks a write that fails after the user has agreed to overwrite an existing season, which is where a schedule could really be lost. The tests should show that the old file survives, that the edits stay in the window, and that a later save works. Closing with Yes needs the same care: when the season has no name, or the write itself fails, the window must stay open and the menu must not come back.

The save tests already meet one write that fails. With the season name `Blocked`, `cmdSave_Click` is followed by a single critical box, "Could not save the file Blocked.ini.", and the window stays in `Mode::EditingSchedule`. No overwrite question is scripted before that box, so this case never replaces a season that has a file. It says nothing about what happens to a good schedule when the write over it goes wrong.

That is the more important failure. A user who answers Ok to the overwrite question has a valid file on disk and newer values in the window, and a full disk or a locked file must cost neither. The header of `writeFileAtomic` promises that the target holds either the old content or the new one, and that no half-written file is left behind. I want the window test to pin down that promise for the schedule commands, because the user only sees it through them.

Closing has a similar gap. After Yes, the present lines make the save fail by answering Cancel to the overwrite question for `Zeta`. That is a refusal by the user, and it comes before anything is written. `keepOpenAfterAsking` is documented to let the window close only when `save` saved, so a refused name and a failed write should keep the window open as well. They probably leave the save at different points, so each deserves its own check.

To make a write fail I use `FailingWrites` from the test support. On POSIX it lowers the file size limit, and on Windows it holds the named file open and shares it for reading only. The alternative is a folder standing at the target path, but that cannot work here, because the path must hold a real season file for the overwrite question to appear and for the old bytes to be compared. A read-only file is no better: replacing a file by renaming over it may well succeed on POSIX even when the file itself is read-only.

The Windows form opens an existing file, so the guard has to name a season that is already on disk. This is why the closing case uses `Zeta` and not `Fresh`, which has no file at that point. I pass 0 as the byte limit, so on POSIX even the first byte of a schedule is too much. I also assert `active()` before scripting any dialog, so that a platform where the failure cannot be set up does not pass for a working save. Each guard lives in a small block, so the retry and the later save run with normal writes again.

For the first case, take `Club` with the year 1999 and a second event named "Second". The test sets the year to 2005, renames the event to "Renamed" and saves while writes fail. The script is the overwrite question answered Ok, then "Could not save the file Club.ini.". Afterwards `Club.ini` must hold exactly its earlier bytes, the folder must list only `Club.ini` and `Zeta.ini`, the year box must still read 2005, and row 1 of the event table must still say "Renamed". A second save, now without the guard, must write the 2005 schedule with the renamed event and return to viewing.

I do not use `inMode` directly after that failure. An event is still chosen there, and `inMode` would also need to know whether the event buttons are on after a failed save, which is not what this test is about. Checking that `cmdSave` is still visible is enough to show that editing goes on, and the successful retry confirms that the edits are still usable.

The closing test gets two steps. Straight after the first Cancel the schedule is new and its name is empty, so Yes should bring the `kNeedName` warning with the exclamation icon and leave the window in `Mode::EditingSchedule`. Later the name is `Zeta`. There the answers are Yes, then Ok to the overwrite, then the critical box for `Zeta.ini`. The window must stay open, `app.menuShows` must still be 0, and the bytes of `Zeta.ini` must be the same as before. The existing step with `Fresh` then follows from the same window, so it also shows that a save on closing still works after these failures.

The failure text is now needed for three seasons, so I give it a small builder, `couldNotSave`, beside `overwrite` and `deleteQuestion`, and let the `Blocked` case use it too. For "Blocked" it yields the same "Could not save the file Blocked.ini." as the literal there now, so that check is exactly as strict as before.

The scripted dialogs do much of the checking on their own. An unannounced box fails the test, and so does an announced box that never appears, so the order of question and error is fixed without further assertions. The program's behaviour does not change. The one expectation I take from documentation is that no temporary file remains after a failed write, and the `writeFileAtomic` header states it plainly enough to hold the program to it.

@@ -31,6 +31,8 @@
 // before the question.
 const auto overwrite = [](const QString& name) { return name + ".ini already exists.  Would you like to overwrite?"; };
 const auto deleteQuestion = [](const QString& name) { return "Are you sure you want to delte " + name + " season?"; };
+// The report of a write that failed, for the season of that name.
+const auto couldNotSave = [](const QString& name) { return "Could not save the file " + name + ".ini."; };
 // A file in the private trash of the test run with exactly these bytes.
 const auto inTrash = [](const std::string& bytes) { return std::ranges::count(gm::test::trashedContents(), bytes) > 0; };
 
@@ -405,7 +407,7 @@
     // The write fails, so the typed name and the events stay, and the folder still holds only the
     // two season files.
     f.txtYear->setText("1999");
-    app.dialogs.expect(QStringLiteral("Could not save the file Blocked.ini."), Buttons::Ok, Icon::Critical);
+    app.dialogs.expect(couldNotSave("Blocked"), Buttons::Ok, Icon::Critical);
     f.cmdSave_Click();
     EXPECT_TRUE(inMode(f, Mode::EditingSchedule));
     EXPECT_EQ(f.txtSeasonName->text(), "Blocked");
@@ -430,6 +432,38 @@
     // The new season joins the list in sorted order and becomes the one chosen.
     EXPECT_EQ(entries(f.Combo1->model()), (QStringList{QString::fromUtf8("Caf\xc3\xa9 Cup"), "Club", "Zeta"}));
     EXPECT_EQ(f.Combo1->currentText(), QString::fromUtf8("Caf\xc3\xa9 Cup"));
+}
+
+TEST_F(SeasonSave, AWriteThatFailsOverAnExistingSeasonKeepsItsFileAndTheEditsForAnotherSave)
+{
+    frmSeason& f = openClub();
+    const std::string club = seasonFile("Club");
+    f.cmdEdit_Click();
+    f.txtYear->setText("2005");
+    choose(f, 1);
+    f.cmdEditEvent_Click();
+    f.txtName->setText("Renamed");
+    f.cmdAdd_Click();
+    {
+        const gm::test::FailingWrites failing(app.game.path() / "series" / "cup" / "Club.ini", 0);
+        ASSERT_TRUE(failing.active());
+        app.dialogs.expect(overwrite("Club"), Buttons::OkCancel, Icon::Question, Answer::Ok);
+        app.dialogs.expect(couldNotSave("Club"), Buttons::Ok, Icon::Critical);
+        f.cmdSave_Click();
+    }
+    // The old schedule is whole, with no half-written file beside it.
+    EXPECT_EQ(seasonFile("Club"), club);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Club.ini", "Zeta.ini"}));
+    // The window is still editing and has lost none of the edits.
+    EXPECT_TRUE(f.cmdSave->isVisibleTo(&f));
+    EXPECT_EQ(f.txtYear->text(), "2005");
+    EXPECT_EQ(f.eventTable()[1][kName], "Renamed");
+
+    // Once the file can be written again, the same edits are saved.
+    std::vector<EventSpec> events = kClubEvents;
+    events[1].name = "Renamed";
+    EXPECT_EQ(saveOver(f, "Club"), writeSchedule(makeSchedule("Club", "2005", events)));
+    EXPECT_TRUE(inMode(f, Mode::Viewing));
 }
 
 TEST_F(SeasonSave, DeleteScheduleAsksAndMovesTheFileToTheTrash)
@@ -540,6 +574,13 @@
     f.cmdClose_Click();
     EXPECT_FALSE(f.isUnloaded());
 
+    // Yes while the new schedule has no name: the save is refused, so the window stays.
+    app.dialogs.expect(kAskSave, Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+    app.dialogs.expect(kNeedName, Buttons::Ok, Icon::Exclamation);
+    f.cmdClose_Click();
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(inMode(f, Mode::EditingSchedule));
+
     f.txtSeasonName->setText("Zeta");
     // Yes saves first. Cancelling the overwrite of Zeta makes that save fail, so the window stays
     // in editing and does not return to the menu.
@@ -549,6 +590,21 @@
     EXPECT_FALSE(f.isUnloaded());
     EXPECT_TRUE(inMode(f, Mode::EditingSchedule));
     EXPECT_EQ(app.menuShows, 0);
+
+    // A write that fails after Ok to the overwrite keeps the window open too, and Zeta's file whole.
+    const std::string zeta = seasonFile("Zeta");
+    {
+        const gm::test::FailingWrites failing(app.game.path() / "series" / "cup" / "Zeta.ini", 0);
+        ASSERT_TRUE(failing.active());
+        app.dialogs.expect(kAskSave, Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+        app.dialogs.expect(overwrite("Zeta"), Buttons::OkCancel, Icon::Question, Answer::Ok);
+        app.dialogs.expect(couldNotSave("Zeta"), Buttons::Ok, Icon::Critical);
+        f.cmdClose_Click();
+    }
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(inMode(f, Mode::EditingSchedule));
+    EXPECT_EQ(app.menuShows, 0);
+    EXPECT_EQ(seasonFile("Zeta"), zeta);
 
     // A new name needs no overwrite question, so the save goes through, the window closes and the
     // menu shows once.
